The tables behind event_status rest on rules that only comments state. A row that breaks one still compiles and then fails silently: it never matches, sits behind an earlier row, or reports thinking because its state was left out.

Such mistakes should stop the build: names with upper case or a blank, repeated names, an agent outside its row's family, a row that an earlier one hides, a missing or misplaced state or counter, a family without rows, and a family list whose length differs from the canonical agent keys. Payloads must give the results they give today.

event_status finds its answer by exact comparison in hand-written tables. It reduces the agent to a canonical key, maps that key to a Family, and takes the first dispatch row whose family, event and agent fit. Several conditions have to hold for this to work, and at present they exist only as comments next to the tables. Nothing tells a maintainer that a new row breaks one of them.

The failure is quiet because Nothing is a legitimate answer. event_name returns its text in lower case, so a shared row written with the event "SessionStart" compiles but can never equal the incoming "sessionstart". The payload then falls through to another row or ends as update::Nothing, which is also what an unknown event gives. The session row simply does not change, and the code gives no hint of the reason.

The state field has a worse variant of the same problem. It is a SessionState initialised with {}, and the first value of that enum is thinking. If someone writes a row with O::state and forgets the state, run builds event(row.state) and reports thinking. The default cannot be told apart from a deliberate choice, so no check can catch the omission while the field keeps its present type.

I therefore want the field to be a std::optional<SessionState>. Rows that give a state keep their spelling, because the enum value converts to the optional, and the task rows that pass {} now say "no state", which is what they mean. run then dereferences the optional for the state outcome only. That is safe because a table holding a state row without a value no longer compiles.

I prefer checks at compile time to a test that walks the tables. The tables live in an unnamed namespace, so a test can reach them only through event_status, and from there a dead row looks the same as a missing one. The tables are already constexpr, and neighbouring headers such as session_state.hpp guard their own tables with static_assert. The same approach here costs nothing at run time and puts the message in front of whoever adds the row.

The check for hidden rows needs the same notion of a match as the lookup. If I wrote the condition twice, the two could drift apart and the check would vouch for something the scan does not do. So I move the condition out of the loop in event_status into row_applies and let both use it. A later row is hidden when an earlier row applies to the later row's own family, agent and event.

That definition treats the empty agent correctly in both directions. A general shared row placed before a custom row for "pretooluse" covers the custom row, because an empty agent accepts any key, so the order is refused. The custom row placed first does not cover the general one, because "custom" differs from the empty agent of the later row. That is the order the table uses today, and it stays valid.

At run time the lookup gives what it gave before. For a "pretooluse" payload from custom, the present loop skips rows until family, event and agent all agree, and it stops at custom's own activity row. With row_applies the same three comparisons are made on the same rows in the same order, so the same row is handed to Handler. An event without a row still reaches the final Nothing.

The families table gets its own conditions. Keys must be lowered and distinct, and each Family value must have at least one key. I also compare the length of the table with agent_key_count, because a canonical key without an entry makes event_status ignore that agent entirely. Comparing the keys themselves is not possible at compile time, since agent_keys() is not constexpr. An equal count with a wrong key would therefore still pass, and the comment should not promise more than that.

One special case deserves its own assertion. canonical_agent_key returns an empty view for an unknown id, so an entry with an empty key would quietly give every unknown agent a family. The general check on names has to allow empty words, because the list of idle notification types contains one on purpose. I therefore assert separately that family_of finds nothing for the empty key. This requires family_of to be constexpr and to stand right after its table, with its body unchanged.

The state and the delta are checked together, since their meaning depends on the outcome. A state row needs a state and may count files or commands, but not tasks. A task row carries no state and must name one of the two task counters. Any other outcome carries neither. At present a delta on, say, a prompt row is silently dropped, and the comment on the field only warns about it.

The smaller lists follow the same pattern. The codes in limit_codes and the names in shell_tools are compared with lowered text, so they share the check on names. The detail of a limit code is meant for a session row, and I require it to be present and no longer than detail_chars, which is 60. Measuring bytes is stricter than measuring characters, so it errs on the safe side. I also assert that each entry of error_code_keys appears in stop_failure_keys, because the comment there calls it the narrower list.

There are limits I accept. A lower-case misspelling such as "sesionstart" is well formed and still compiles, because no list of valid event names exists to compare it with. A failed assertion should also help to find the row in a table this long. For that reason the dispatch checks return the index of the first offending row and compare it with the table size. Compilers commonly print both values of such a comparison.

No new runtime test is needed for the checks themselves, because the build proves that the present tables satisfy them. What a test should pin down is the unchanged lookup: custom stopping at its own row, a shared agent reaching the general row, and an unknown agent giving Nothing. It should also cover a plain state row that still reports its word with the right counter, because that path now goes through the optional. The bridge and the desktop relay call event_status with the same signature, so nothing changes for them.

@@ -5,7 +5,8 @@
  * That row's Handling selects a case in Handler::run, which inspects the tool or payload and
  * starts most results from build_live_event before adjusting detail, counters, flags and cue.
  * waiting_card_event bypasses the table and reports a waiting state directly. No state is kept
- * between calls, so counters travel as increments inside each event.
+ * between calls, so counters travel as increments inside each event. The lookup tables are checked
+ * by static_assert close to their definitions, so a malformed or hidden row stops the build.
  */
 #include "adapters/live/event_status.hpp"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace tamboa::live {
 namespace {
@@ -30,7 +33,29 @@
 using Json = json_text::Json;
 using namespace std::string_view_literals;
 
-// Agents that share one event vocabulary.
+// Whether a table name is spelled the way payload words arrive once they are lowered. None of the
+// names compared here holds a blank, so a blank counts as a typing mistake.
+constexpr bool is_lowered(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == ' ' || text::ascii_lower(c) != c; });
+}
+
+// Whether all names of a table are lowered and distinct. An empty name passes, because a list may
+// hold one on purpose; tables that must not have one say so in an assertion of their own.
+template <typename Rows, typename NameOf = std::identity>
+constexpr bool names_well_formed(const Rows& rows, NameOf name_of = {}) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    const std::string_view name = std::invoke(name_of, *row);
+    if (!is_lowered(name)) return false;
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+      if (std::invoke(name_of, *earlier) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Agents that share one event vocabulary. The value shared has to stay the last one, because
+// covers_every_family counts up to it.
 enum class Family : std::uint8_t {
   // The value shared covers agents that have no family of their own; rows in dispatch_rows can
   // still single one of them out through their agent field.
@@ -61,6 +86,34 @@
     {"pi", Family::shared},           {"hermes", Family::shared},
     {"custom", Family::shared},
 };
+
+// No value for a key without an entry in families.
+constexpr std::optional<Family> family_of(std::string_view key) {
+  for (const auto& row : families) {
+    if (row.key == key) return row.family;
+  }
+  return std::nullopt;
+}
+
+// Whether each Family value occurs in at least one row. Serves families and dispatch_rows alike,
+// since the rows of both have a family member.
+template <typename Rows>
+constexpr bool covers_every_family(const Rows& rows) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Family::shared); ++i) {
+    const auto has_family = [i](const auto& row) { return static_cast<std::size_t>(row.family) == i; };
+    if (std::none_of(std::begin(rows), std::end(rows), has_family)) return false;
+  }
+  return true;
+}
+
+static_assert(names_well_formed(families, &FamilyRow::key),
+              "family keys must be lower case, without blanks and distinct");
+// canonical_agent_key gives an empty key for an unknown id, and such an agent must get Nothing.
+static_assert(!family_of(""), "the empty key of an unknown agent must not have a family");
+// The canonical keys themselves cannot be read at compile time, so only their number is compared.
+static_assert(std::size(families) == static_cast<std::size_t>(agent_key_count),
+              "every canonical agent key needs exactly one family row");
+static_assert(covers_every_family(families), "every family needs at least one agent key");
 
 // What a matching row turns the payload into.
 enum class Handling : std::uint8_t {
@@ -127,20 +180,73 @@
   Family family;
   std::string_view agent;  // empty: every agent of the family
   // Compared exactly with what event_name returns for the payload, so a new row has to use that
-  // same spelling, including dots or underscores.
+  // same spelling, including dots or underscores. event_fits refuses upper case and blanks, but a
+  // misspelled name in lower case goes unnoticed.
   std::string_view event;
   Handling outcome;
-  SessionState state = {};  // Handling::state only
-  // Read for the state and task outcomes only; a delta on a row with another outcome has no
-  // effect.
+  // Given for Handling::state and for no other outcome. It is optional so that a state row written
+  // without one is refused by fields_fit instead of passing for thinking.
+  std::optional<SessionState> state = {};
+  // Read for the state and task outcomes only; fields_fit refuses a delta on any other row.
   Delta delta = Delta::none;
 };
+
+// Whether a payload with this family, canonical agent key and event name belongs to the row. Both
+// event_status and first_hidden_row ask this function, so the check cannot drift away from the
+// lookup it guards.
+constexpr bool row_applies(const DispatchRow& row, Family family, std::string_view agent,
+                           std::string_view event) {
+  if (row.family != family || row.event != event) return false;
+  return row.agent.empty() || row.agent == agent;
+}
+
+constexpr bool event_fits(const DispatchRow& row) {
+  return !row.event.empty() && is_lowered(row.event);
+}
+
+// A row that names an agent of another family, or a key that does not exist, could never match.
+constexpr bool agent_fits(const DispatchRow& row) {
+  return row.agent.empty() || family_of(row.agent) == row.family;
+}
+
+// Whether the row fills in the state and the delta that its outcome reads, and nothing that its
+// outcome would ignore.
+constexpr bool fields_fit(const DispatchRow& row) {
+  const bool counts_tasks = row.delta == Delta::tasks_total || row.delta == Delta::tasks_done;
+  if (row.outcome == Handling::state) return row.state.has_value() && !counts_tasks;
+  if (row.outcome == Handling::task) return !row.state.has_value() && counts_tasks;
+  return !row.state.has_value() && row.delta == Delta::none;
+}
+
+// Index of the first row that fails the test, or the number of rows when all pass. An index and
+// not a bool, because compilers commonly print both sides of a failed comparison, which leads
+// straight to the row.
+template <typename Fits>
+constexpr std::size_t first_misfit(std::span<const DispatchRow> rows, Fits fits) {
+  std::size_t i = 0;
+  while (i < rows.size() && fits(rows[i])) ++i;
+  return i;
+}
+
+// Index of the first row that can never be reached because an earlier row takes all its payloads,
+// or the number of rows when there is none. A row for one agent does not hide the general row
+// behind it, since the empty agent of the general row differs from the agent's key.
+constexpr std::size_t first_hidden_row(std::span<const DispatchRow> rows) {
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    const DispatchRow& row = rows[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (row_applies(rows[earlier], row.family, row.agent, row.event)) return later;
+    }
+  }
+  return rows.size();
+}
 
 using F = Family;
 using O = Handling;
 using S = SessionState;
 
-// Agent-specific rows come before their family's rows; the first match wins.
+// Agent-specific rows come before their family's rows; the first match wins. The assertions after
+// the table refuse the opposite order, because the agent's row would then never be reached.
 constexpr DispatchRow dispatch_rows[] = {
     {F::claude, "", "stop", O::claude_stop},
     {F::claude, "", "pretooluse", O::strict_prompt_question_else_activity},
@@ -301,11 +407,22 @@
     {F::shared, "", "sessionend", O::end},
 };
 
+static_assert(first_misfit(dispatch_rows, event_fits) == std::size(dispatch_rows),
+              "a dispatch row needs an event name in lower case and without blanks");
+static_assert(first_misfit(dispatch_rows, agent_fits) == std::size(dispatch_rows),
+              "a dispatch row names an agent that does not belong to its family");
+static_assert(first_misfit(dispatch_rows, fields_fit) == std::size(dispatch_rows),
+              "a dispatch row lacks the state or delta of its outcome, or has one it ignores");
+static_assert(first_hidden_row(dispatch_rows) == std::size(dispatch_rows),
+              "a dispatch row is hidden by an earlier one");
+static_assert(covers_every_family(dispatch_rows), "every family needs at least one dispatch row");
+
 // Error codes of a failed turn and the detail the row shows for them.
 struct LimitCodeRow {
   // Must be lower case, since stop_failure lowers the payload's code before comparing. The table
   // is consulted only after the failure has been classed as a limit.
   std::string_view code;
+  // Copied to the event as it stands, so it has to fit detail_chars by itself.
   std::string_view detail;
 };
 constexpr LimitCodeRow limit_codes[] = {
@@ -349,6 +466,30 @@
 // " failed" make 47, below the limit of 60.
 constexpr std::size_t tool_label_chars = 40;
 
+// The words below are compared with lowered payload text, like the event names of dispatch_rows.
+static_assert(names_well_formed(limit_codes, &LimitCodeRow::code),
+              "limit codes must be lower case, without blanks and distinct");
+static_assert(names_well_formed(grok_idle_types),
+              "idle notification types must be lower case, without blanks and distinct");
+static_assert(names_well_formed(shell_tools),
+              "shell tool names must be lower case, without blanks and distinct");
+// The size in bytes is never below the number of characters, so this is the stricter measure. An
+// empty code is refused because it would match a payload that carries no code at all.
+static_assert(std::all_of(std::begin(limit_codes), std::end(limit_codes),
+                          [](const LimitCodeRow& row) {
+                            return !row.code.empty() && !row.detail.empty() &&
+                                   row.detail.size() <= detail_chars;
+                          }),
+              "a limit code needs a name and a detail that fits the session row");
+// A code read from a field outside stop_failure_keys would play no part in deciding whether the
+// failure is a limit.
+static_assert(std::all_of(error_code_keys.begin(), error_code_keys.end(),
+                          [](std::string_view key) {
+                            return std::find(stop_failure_keys.begin(), stop_failure_keys.end(), key) !=
+                                   stop_failure_keys.end();
+                          }),
+              "every error code field must be one of the stop failure fields");
+
 // Serves the named constant arrays above. A braced list cannot deduce N, so inline word lists need
 // the initializer_list overload below.
 template <std::size_t N>
@@ -525,7 +666,8 @@
   // alone through keep_state.
   LiveUpdate run(const DispatchRow& row) const {
     switch (row.outcome) {
-      case O::state: return with_delta(event(row.state), row.delta);
+      // fields_fit has made sure at compile time that a state row holds a state.
+      case O::state: return with_delta(event(*row.state), row.delta);
       case O::prompt: return prompt();
       case O::activity: return activity();
       case O::activity_or_running: return event(tool_activity_state(payload_).value_or(S::running));
@@ -997,13 +1139,6 @@
   const Json& payload_;
 };
 
-std::optional<Family> family_of(std::string_view key) {
-  for (const auto& row : families) {
-    if (row.key == key) return row.family;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 // Builds the prompt for the user's attention, for the waiting and question states only; any other
@@ -1037,11 +1172,10 @@
   if (!family) return update::Nothing{};
   const std::string event = event_name(payload);
   // Table order is part of the logic. A "pretooluse" from custom stops at its own activity row;
-  // placed after the general shared row, it would be tested for question tools instead.
+  // placed after the general shared row, it would be tested for question tools instead, which is
+  // why first_hidden_row refuses that order at compile time.
   for (const auto& row : dispatch_rows) {
-    if (row.family != *family || row.event != event) continue;
-    if (!row.agent.empty() && row.agent != key) continue;
-    return Handler(key, payload).run(row);
+    if (row_applies(row, *family, key, event)) return Handler(key, payload).run(row);
   }
   return update::Nothing{};
 }
